The zombie template tests never have two live zombies in the world together, although the template exists to be copied. State leaking from one copy to another would go unnoticed. I want cases with several zombies at once. Each should face and sense for itself. A blow should redden the struck one only, and do so again on a second blow. Each one that falls should leave its own puff, while a zombie that survives a blow or is simply removed leaves none. State dumps should stay separate too. Also, the puff's drawing-order check accepts the zombies' own order, despite claiming "over the zombies".

The template is there to be instantiated many times, yet the present cases follow a single zombie. The flash case spawns one `z`, strikes it and watches its own `SpriteRenderer`. The dump case spawns one `z` and reads its fields. With nobody else in the world, nothing can show whether a change made to one copy also reaches another.

That matters because of how copies are made. `cloneComponent` copy-constructs each component, and `remapReferences` then points references inside the hierarchy at the copies. If a reference were missed there, a copy could keep driving another object's body, sensor or renderer. A lone zombie might still look nearly right in that situation, whereas two with different expected states would disagree with the checks at once.

So I choose situations where neighbours must differ. For bearing, I hold the character at x = 0, y = 12 and hang one zombie at -7.5 and another at 7.5. Both are inside `kChaseDistance`, which is 8, so the left one should have `dir` 1 and the right one `dir` -1. A third stands on the ground at x = -9.6. Its centre is about 6.6 below the character, which makes the distance about 11.6, so it should not give chase.

After two frames, the sensors of the two chasers should be enabled and the third one's should not. I then run 36 more frames and check on each that the standing zombie still shows the idle sprite while the others walk. Mirroring is compared at the end, using the same rule as the single-zombie looks: a negative x scale and `flipX` cancel each other out, so the two are compared with `!=`.

The alternative is to loop over several zombies in the existing single-zombie cases. I prefer a separate case for bearing, because one zombie with clear geometry is easier to diagnose when it fails. The flash case is different: a bystander fits there naturally, since the question is precisely whether the blow stays with the one that took it.

In the flash case, the present lines store `rest`, strike once for 10, check for red after one frame and about 0.1 s after the blow, and expect `rest` again at about 0.3 s. I keep all of those checks and put them in a loop of two blows. The second blow catches something the first cannot: a flash that works once but restores a wrong colour, or does not start again after it has ended.

I deliberately wait until the first flash is over before striking again. `kFlashSeconds` is 0.15, and the second blow comes after about 0.3 s, which is also past `kHitTime`, 0.1. What a second blow in the middle of a flash should do depends on rules in the zombie's own code, and I would have to check those before pinning them down. Two blows of 10 take 20 of its 100 health, so it certainly lives through both.

The bystander in that case stands at x = -4 and gets its own resting colour read before anything happens. While `z` is red, the bystander must still equal that colour, and at the end its health must still be 100. I also check that no puff exists after the two blows, because `zombieLook` separates `hurt`, for a blow it lived through, from `fall`, which leaves the puff.

The order check on the puff's bits is weaker than its message. It requires `sortingOrder` to be at least 20 and says "over the zombies", but 20 is the order the zombie itself uses. A bit at 20 passes today even though nothing then guarantees that it is drawn above a zombie. Under a strict comparison 20 fails and 21 passes, and 21 is the value of `kPuffOrder`, so the check now means what it says.

For falls, I strike down two zombies in the same frame, at x = -9.6 and x = -4, and remove a third through `destroy` without any blow. One frame later there should be exactly two puffs, at the two places recorded beforehand. Looking up one puff with `find` cannot express this, since it returns a single object, so I need to collect the puffs from `worldObjects`.

That collection takes only live objects with no parent and with the name `kPuffName`. The parent condition keeps the count right even if a puff's child bits carry the same name. `worldObjects` returns objects in creation order, so the first puff belongs to the first zombie struck, and the positions can be compared index by index. After a further 0.6 s both should be gone, as `kPuffSeconds` is 0.5.

The zombie removed with `destroy` is worth including because the sensible reading of `fall` is that only a deadly blow calls it. `zombieLook` overrides neither `onDisable` nor any other removal hook, so clearing a zombie out of the scene should be silent. If somebody later moves the puff into such a hook, this case makes the difference visible, because the count would become three.

The dump case builds a JSON object, wraps it in `Fields` and calls `fields` by hand. I now need that for two zombies, more than once, so it becomes a small local function that returns the JSON. The existing field expectations stay as they are and read from its result. The comment about `Fields` writing into the object it was given moves along with the code it explains.

The new dump case uses the two chasers again. Their dumps should give `dir` 1 and -1. Then the left one takes a blow of 10, and without running another frame its `health` should read 90 while the other's reads 100 with `udaren` false. I do not assert `udaren` on the struck zombie, since exactly when it is set is a matter for the zombie's rules and not for what its dump promises.

The helpers stay in an anonymous namespace in this test file instead of going into the fixture, because they serve these cases alone and no other tests need to know about them. The file also gets its own include of `<vector>`, as the puff list uses `std::vector` in a signature and should not lean on the fixture header for it. Nothing in the game code has to change, and the suite names remain as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/layers.hpp"
 #include "creatures/zombie_fixture.hpp"
@@ -18,6 +19,28 @@
 using zombie_testing::ZombieScene;
 using testing_support::Extent;
 using testing_support::extentOf;
+
+namespace {
+
+// The puffs in the world, in the order they were made. Only objects without a parent count, so a
+// puff's own bits are left out.
+std::vector<engine::GameObject*> puffsIn(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> out;
+    for (auto* o : scene.worldObjects())
+        if (o->live() && !o->parent() && o->name == game::zombieLook::kPuffName) out.push_back(o);
+    return out;
+}
+
+nlohmann::json dumpOf(const game::zombie& z) {
+    nlohmann::json out = nlohmann::json::object();
+    // Writes into the JSON object it was given, so the values can be read from out once fields()
+    // has run.
+    engine::Fields f(out);
+    z.fields(f);
+    return out;
+}
+
+}  // namespace
 
 using ZombieTemplate = ZombieScene;
 
@@ -153,6 +176,34 @@
         h.scene().destroy(z);
         h.frames(1);
     }
+}
+
+TEST_F(ZombieTemplate, CopiesSideBySideFaceAndSenseEachForItself) {
+    // Two chase the character from either side, 7.5 away. The third stands on the ground about
+    // 11.6 from it, too far to give chase.
+    holdPlayer({0, 12, 0});
+    engine::GameObject& fromLeft = spawnHanging({-7.5f, 12.0f, 0});
+    engine::GameObject& fromRight = spawnHanging({7.5f, 12.0f, 0});
+    engine::GameObject& still = spawnOnGround(-9.6f);
+    h.frames(2);
+    EXPECT_EQ(brain(fromLeft).dir, 1);
+    EXPECT_EQ(brain(fromRight).dir, -1);
+    EXPECT_TRUE(collider(fromLeft, 1).enabled());
+    EXPECT_TRUE(collider(fromRight, 1).enabled());
+    EXPECT_FALSE(collider(still, 1).enabled()) << "off, though its neighbours' are on";
+
+    const engine::SpriteId idle = h.engine().sprite("zombie:idle");
+    const auto* stillSr = still.getComponent<engine::SpriteRenderer>();
+    for (int i = 0; i < 36; ++i) {  // 0.6 s
+        h.frames(1);
+        ASSERT_EQ(stillSr->sprite, idle) << "frame " << i << ": the others' steps are not its own";
+    }
+    // A negative x scale and flipX each mirror the picture, and both together cancel out.
+    auto mirrored = [](const engine::GameObject& z) {
+        return (z.localScale().x < 0) != z.getComponent<engine::SpriteRenderer>()->flipX;
+    };
+    EXPECT_FALSE(mirrored(fromLeft));
+    EXPECT_TRUE(mirrored(fromRight));
 }
 
 // ---- How it looks ----
@@ -211,20 +262,32 @@
     engine::GameObject& z = spawnOnGround(-9.6f);
     h.frames(5);
     auto* sr = z.getComponent<engine::SpriteRenderer>();
-    // Read before the blow, since this is the colour the flash has to give back.
+    // Another copy stands by and is never struck.
+    engine::GameObject& other = spawnOnGround(-4.0f);
+    h.frames(5);
+    const auto* otherSr = other.getComponent<engine::SpriteRenderer>();
+    // Read before the first blow, since these are the colours to be seen again after each flash.
     const engine::Color rest = sr->color;
-    // 10 of its 100 health, so it lives through the blow and can be watched afterwards.
-    brain(z).minusHealthWithBounce(10, z.position());
-    h.frames(1);
-    EXPECT_GT(sr->color.r, 0.9f);
-    EXPECT_LT(sr->color.g, 0.6f) << "red";
-    EXPECT_LT(sr->color.b, 0.6f);
-    // About 0.1 s after the blow. The next look comes at about 0.3 s, so the flash has to end
-    // between the two.
-    h.seconds(0.08);
-    EXPECT_LT(sr->color.g, 0.6f) << "still red";
-    h.seconds(0.2);
-    EXPECT_EQ(sr->color, rest) << "back as it was";
+    const engine::Color otherRest = otherSr->color;
+    // The second blow lands when the first flash is over, and has to look just the same.
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE(blow);
+        // 10 of its 100 health, so it lives through both blows and can be watched afterwards.
+        brain(z).minusHealthWithBounce(10, z.position());
+        h.frames(1);
+        EXPECT_GT(sr->color.r, 0.9f);
+        EXPECT_LT(sr->color.g, 0.6f) << "red";
+        EXPECT_LT(sr->color.b, 0.6f);
+        EXPECT_EQ(otherSr->color, otherRest) << "only the one struck goes red";
+        // About 0.1 s after the blow. The next look comes at about 0.3 s, so the flash has to end
+        // between the two.
+        h.seconds(0.08);
+        EXPECT_LT(sr->color.g, 0.6f) << "still red";
+        h.seconds(0.2);
+        EXPECT_EQ(sr->color, rest) << "back as it was";
+    }
+    EXPECT_FLOAT_EQ(brain(other).health, 100.0f);
+    EXPECT_TRUE(puffsIn(h.scene()).empty()) << "it lived, so there is no puff";
 }
 
 TEST_F(ZombieLooks, FallingLeavesAPuffThatGrowsFadesAndGoes) {
@@ -260,7 +323,8 @@
             // skipped before its sprite is read.
             if (!bsr) continue;
             EXPECT_NE(bsr->sprite, engine::kNoSprite);
-            EXPECT_GE(bsr->sortingOrder, 20) << "over the zombies";
+            // The zombies are drawn at 20 themselves, so an equal order would not do.
+            EXPECT_GT(bsr->sortingOrder, 20) << "over the zombies";
             out.push_back({bit->localScale().x, bsr->color.a});
         }
         return out;
@@ -282,14 +346,34 @@
     EXPECT_EQ(h.scene().find("zombiePuff"), nullptr) << "gone after half a second";
 }
 
+TEST_F(ZombieLooks, EachThatFallsLeavesItsOwnPuffAndOneTakenOutLeavesNone) {
+    holdPlayer({8, 14, 0});
+    engine::GameObject& first = spawnOnGround(-9.6f);
+    engine::GameObject& second = spawnOnGround(-4.0f);
+    engine::GameObject& takenOut = spawnHanging({-7.0f, 12.0f, 0});
+    h.frames(5);
+    const engine::Vec3 places[] = {first.position(), second.position()};
+    brain(first).minusHealthWithBounce(100, places[0]);
+    brain(second).minusHealthWithBounce(100, places[1]);
+    // No blow fells this one: the scene just removes it.
+    h.scene().destroy(takenOut);
+    h.frames(1);
+    const std::vector<engine::GameObject*> puffs = puffsIn(h.scene());
+    ASSERT_EQ(puffs.size(), 2u);
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(puffs[i]->position().x, places[i].x, 1e-3f);
+        EXPECT_NEAR(puffs[i]->position().y, places[i].y, 1e-3f);
+        EXPECT_GE(puffs[i]->childCount(), 3);
+    }
+    h.seconds(0.6);
+    EXPECT_TRUE(puffsIn(h.scene()).empty()) << "both are gone";
+}
+
 TEST_F(ZombieLooks, ItsDumpNamesEveryRuleField) {
     engine::GameObject& z = spawnOnGround(-4.0f);
     h.frames(2);
-    nlohmann::json out = nlohmann::json::object();
-    // Writes into the JSON object it was given, so the values can be read from out once fields()
-    // has run.
-    engine::Fields f(out);
-    brain(z).fields(f);
+    nlohmann::json out = dumpOf(brain(z));
     EXPECT_EQ(out["go"], true);
     EXPECT_EQ(out["dir"], 1);
     EXPECT_EQ(out["player"], player->name);
@@ -302,3 +386,18 @@
     EXPECT_EQ(out["anim"], true);
     EXPECT_EQ(out["aSource"], true);
 }
+
+TEST_F(ZombieLooks, ItsDumpTellsOfItselfAndNotOfItsNeighbour) {
+    holdPlayer({0, 12, 0});
+    engine::GameObject& left = spawnHanging({-7.5f, 12.0f, 0});
+    engine::GameObject& right = spawnHanging({7.5f, 12.0f, 0});
+    h.frames(2);
+    EXPECT_EQ(dumpOf(brain(left))["dir"], 1);
+    EXPECT_EQ(dumpOf(brain(right))["dir"], -1);
+    brain(left).minusHealthWithBounce(10, left.position());
+    nlohmann::json struck = dumpOf(brain(left));
+    nlohmann::json spared = dumpOf(brain(right));
+    EXPECT_EQ(struck["health"], 90.0);
+    EXPECT_EQ(spared["health"], 100.0);
+    EXPECT_EQ(spared["udaren"], false);
+}
